The facts about one toolbar mode are spread over this file. Its dialog name is repeated for every control. Its mode number is written again beside its script function, where only a comment asks that the two agree. A wrong number there still compiles, and the toolbar then quietly edits another mode or does nothing. Describe each mode once, with its dialog, script function and controls together, so that a new mode is one entry. The results of controls(), initDialog and changeDialog and the thirteen script function names stay the same; only the registration order may differ.

The file moves values between toolbar controls and stored options, and what it needs to know about a mode sits in two tables. The first is the vector inside controls(), with one row per control, where each row repeats the family, the mode and the dialog name. The second is trainingFunctions, where each change function's script name stands beside a changeMode instantiation with its own family and mode number. A single mode such as hover training therefore has its number written four times: three times in the rows of controls() and once in the handler table.

Two rules hold these tables together, and both exist only as comments. One says that rows of one mode must name the same dialog, because changeDialog keeps the name from the last matching row. The other says that the mode numbers in the handler table must match those in controls(), with a reminder that 3 is torque and 2 is autorotation. That reminder marks a likely mistake, since the training rows are listed in the order 1, 3, 2, 4.

The mistake would be silent. Suppose "func_changeTorqueTraining" is paired with changeMode<training, 2>. That compiles, because any int is a valid template argument. When the pilot changes the torque toolbar, changeDialog(training, 2) resolves the dialog to "dialog_autorotationTraining". If that dialog does not exist, hasElement returns false and the function returns, so nothing is stored and nothing restarts. If it does exist, the autorotation options are written instead of the torque ones.

I want one row per mode that holds the family, the mode number, the dialog name, the script name of the change function and the controls with their option keys. I call the row type modeDialog and the element and key pair binding. With this layout a mode has only one field for its dialog, so its controls cannot name different dialogs. The script name sits in the same row as the number it acts on, so there is no second number to keep in step.

The handlers need some care, because simScriptFunction holds a plain function pointer and a script name, and such a pointer carries no data. The present code solves this by making the family and mode template arguments. I keep that technique but make the row index the argument: changeMode<row> reads the kind and mode from modeDialogs[row]. A std::index_sequence over the table then produces one simScriptFunction per row, taking the name from changeFunction in that same row. This needs <utility>, and I include <cstddef> for size_t.

A smaller step would be to name the mode numbers with an enum and use the names in both tables. That makes a wrong pairing easier to spot, but it still allows one, and it leaves the dialog name repeated for every control. Another option is a single Lua handler that finds its mode from the name it was called under, but the handlers ignore their script arguments today, and I do not want the dispatch to start depending on the Lua state.

controls() has to stay as it is from the outside. It is declared in the header with the flat control struct, and the tests walk it by kind, mode and key. So it still returns a reference to a static vector, now filled once by flattening modeDialogs. I list the modes in the order in which their rows stand today, training 1, 3, 2, 4 and then competition 1, 6, 2, 4, 3, and keep the controls in order within each mode, so the vector has the same eighteen rows in the same order.

Modes have between one and three controls, so the row holds an array of three bindings, and the unused ones at the end are null. A std::vector member would avoid the null check, but it would make the table a dynamically initialised object for the sake of nine short lists. With the fixed array the table consists only of constants, and each loop skips a binding whose element is null. A mode with a fourth control would not compile until the array grows, which is a clear enough signal.

The lookup becomes a small function, findDialog, which compares kind and mode together and returns the row or null. Both parts matter, because mode 1 is hover training in one family and balloon bursting in the other. It returns the first match, so a mode must have only one row, and the comment on the table says so. In today's layout several rows per mode are normal, which is why changeDialog has to scan the whole table once for the dialog and again for the controls.

Take changeDialog(competition, 3) with a flying site, the dialog present and combo_initialHeight at 2.0. The present lines find "dialog_thermalGlidingToolbar" in the scan, check that it exists, then go through the rows again, store thermalGliding_initialHeight as 2 and restart the competition. With the new lines findDialog returns the thermal gliding row, the same existence check passes, the first binding stores the same 2, the two null bindings are skipped, and the same restart follows.

Now take a mode without controls, such as competition 5 or mode 0. Today the scan leaves dialog null and changeDialog returns before it stores or restarts anything, while initDialog finds no matching row and sets nothing. With the new lines findDialog returns null and both functions return at that point. The order of the other checks in changeDialog also stays: the flying site first, then the dialog, then each control, and the guard on finite values below 1e6 is untouched.

The registration order is the one thing that moves slightly. The init and scoreboard functions remain in trainingFunctions and are registered first, then the nine change functions follow in the order of modeDialogs, which puts precise autorotation before thermal gliding. Every function becomes a Lua global under its own distinct name, so scripts should see no difference. I make the generated array static, like the existing table at namespace scope, because I have not checked whether the script host keeps pointers into a table after registration.

Several comments become false and have to change with the code. The introduction at the top of the file describes a table of controls and handlers with their mode built in. The note above controls() explains the rule about equal dialog names, which no longer has a purpose, and the note above changeMode asks for matching numbers. The warning that combo_startOrient occurs in three dialogs still holds and stays where it is, because the dialog must still be checked before its controls are read.

The existing tests of controls(), initDialog and changeDialog should pass unchanged, since they go through the same public functions and the same program interface. A useful extra test would register the functions, call each change function by its script name against a replaced program, and check that exactly that mode's options are stored. It would pin down the pairing of name and mode, which is what this work is about, and the torque and autorotation functions deserve an explicit case. A check that controls() has eighteen rows, with one dialog name per family and mode, would protect the flattening.

@@ -1,13 +1,15 @@
 /*
- * Copies values between the toolbar controls and the stored options, driven by one table that ties
- * each control to a family, a mode and an option key. The script handlers at the end are thin:
- * each calls initDialog, changeDialog or one program method with its family or mode built in.
+ * Copies values between the toolbar controls and the stored options, driven by one table with a row
+ * per mode: its dialog, the script name of its change handler and its controls' option keys. The
+ * script handlers at the end are thin: each calls initDialog, changeDialog or one program method.
  * Access to the GUI, the options and the modes goes through the program interface, whose own
  * methods act on the running application and which setProgram can replace.
  */
 #include "app/competition/zarnTrainingFunctions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/competition/zarnCompetition.h"
 #include "app/competition/zarnCompetitionProgram.h"
@@ -27,33 +29,72 @@
 // Looked up on each use, so a call to setProgram takes effect from the next handler on.
 program& current() { return g_program ? *g_program : g_defaultProgram; }
 
+// One control of a dialog and the option it edits.
+struct binding {
+    const char* element;
+    const char* key;
+};
+
+// One mode: its dialog, the script name of its change handler and its controls (null when unused).
+struct modeDialog {
+    family kind;
+    int mode;
+    const char* dialog;
+    const char* changeFunction;
+    binding controls[3];
+};
+
+// Each mode has one row. A mode without a row, such as 0, gives initDialog and changeDialog nothing
+// to copy.
+const modeDialog modeDialogs[] = {
+    {training, 1, "dialog_hoverTraining", "func_changeHoverTraining",
+     {{"check_inverted", "default_training_hover_inverted"},
+      {"combo_startOrient", "default_training_hover_startOrient"},
+      {"combo_startSetup", "default_training_hover_setup"}}},
+    {training, 3, "dialog_torqueTraining", "func_changeTorqueTraining",
+     {{"combo_startOrient", "default_training_torque_startOrient"},
+      {"combo_startSetup", "default_training_torque_setup"}}},
+    {training, 2, "dialog_autorotationTraining", "func_changeAutorotationTraining",
+     {{"combo_startOrient", "default_training_auto_startOrient"},
+      {"combo_startHeight", "default_training_auto_startHeight"}}},
+    {training, 4, "dialog_landingTraining", "func_changeLandingTraining",
+     {{"combo_startHeight", "default_training_landing_startHeight"},
+      {"combo_startDistance", "default_training_landing_startDistance"}}},
+    {competition, 1, "dialog_balloonBurstingToolbar", "func_changeBalloonBursting",
+     {{"combo_difficulty", "balloonBursting_difficulty"},
+      {"combo_roundTime", "balloonBursting_roundTime"}}},
+    {competition, 6, "dialog_bombDropToolbar", "func_changeBombDrop",
+     {{"combo_difficulty", "bombDrop_difficulty"},
+      {"combo_roundTime", "bombDrop_roundTime"}}},
+    {competition, 2, "dialog_streamerCuttingToolbar", "func_changeStreamerCutting",
+     {{"combo_streamerLength", "streamerCutting_streamerLength"},
+      {"combo_roundTime", "streamerCutting_roundTime"}}},
+    {competition, 4, "dialog_preciseAutorotationToolbar", "func_changePreciseAutorotation",
+     {{"combo_orientation", "preciseAutorotation_orientation"},
+      {"combo_startHeight", "preciseAutorotation_height"}}},
+    {competition, 3, "dialog_thermalGlidingToolbar", "func_changeThermalGliding",
+     {{"combo_initialHeight", "thermalGliding_initialHeight"}}},
+};
+
+// The same mode number occurs in both families (1 is hover training and also balloon bursting), so
+// the lookup compares kind and mode together.
+const modeDialog* findDialog(family kind, int mode) {
+    for (const modeDialog& d : modeDialogs)
+        if (d.kind == kind && d.mode == mode) return &d;
+    return nullptr;
+}
+
 }  // namespace
 
-// The same mode number occurs in both families (1 is hover training and also balloon bursting), so
-// a lookup must compare kind and mode together. Rows of one mode must name the same dialog,
-// because changeDialog keeps the name from the last matching row. A mode without rows, such as 0,
-// gives both functions nothing to copy.
+// The rows of modeDialogs, one per control.
 const std::vector<control>& controls() {
-    static const std::vector<control> table = {
-        {training, 1, "dialog_hoverTraining", "check_inverted", "default_training_hover_inverted"},
-        {training, 1, "dialog_hoverTraining", "combo_startOrient", "default_training_hover_startOrient"},
-        {training, 1, "dialog_hoverTraining", "combo_startSetup", "default_training_hover_setup"},
-        {training, 3, "dialog_torqueTraining", "combo_startOrient", "default_training_torque_startOrient"},
-        {training, 3, "dialog_torqueTraining", "combo_startSetup", "default_training_torque_setup"},
-        {training, 2, "dialog_autorotationTraining", "combo_startOrient", "default_training_auto_startOrient"},
-        {training, 2, "dialog_autorotationTraining", "combo_startHeight", "default_training_auto_startHeight"},
-        {training, 4, "dialog_landingTraining", "combo_startHeight", "default_training_landing_startHeight"},
-        {training, 4, "dialog_landingTraining", "combo_startDistance", "default_training_landing_startDistance"},
-        {competition, 1, "dialog_balloonBurstingToolbar", "combo_difficulty", "balloonBursting_difficulty"},
-        {competition, 1, "dialog_balloonBurstingToolbar", "combo_roundTime", "balloonBursting_roundTime"},
-        {competition, 6, "dialog_bombDropToolbar", "combo_difficulty", "bombDrop_difficulty"},
-        {competition, 6, "dialog_bombDropToolbar", "combo_roundTime", "bombDrop_roundTime"},
-        {competition, 2, "dialog_streamerCuttingToolbar", "combo_streamerLength", "streamerCutting_streamerLength"},
-        {competition, 2, "dialog_streamerCuttingToolbar", "combo_roundTime", "streamerCutting_roundTime"},
-        {competition, 4, "dialog_preciseAutorotationToolbar", "combo_orientation", "preciseAutorotation_orientation"},
-        {competition, 4, "dialog_preciseAutorotationToolbar", "combo_startHeight", "preciseAutorotation_height"},
-        {competition, 3, "dialog_thermalGlidingToolbar", "combo_initialHeight", "thermalGliding_initialHeight"},
-    };
+    static const std::vector<control> table = [] {
+        std::vector<control> rows;
+        for (const modeDialog& d : modeDialogs)
+            for (const binding& b : d.controls)
+                if (b.element) rows.push_back({d.kind, d.mode, d.dialog, b.element, b.key});
+        return rows;
+    }();
     return table;
 }
 
@@ -66,26 +107,24 @@
 // toolbar script.
 void initDialog(family kind) {
     program& p = current();
-    const int mode = p.currentMode(kind);
-    for (const control& c : controls())
-        if (c.kind == kind && c.mode == mode && p.hasElement(c.element))
-            p.setElementValue(c.element, float(p.option(c.key)));
+    const modeDialog* d = findDialog(kind, p.currentMode(kind));
+    if (!d) return;
+    for (const binding& b : d->controls)
+        if (b.element && p.hasElement(b.element)) p.setElementValue(b.element, float(p.option(b.key)));
 }
 
 void changeDialog(family kind, int mode) {
     program& p = current();
     if (!p.hasFlyingSite()) return;
-    const char* dialog = nullptr;
-    for (const control& c : controls())
-        if (c.kind == kind && c.mode == mode) dialog = c.dialog;
+    const modeDialog* d = findDialog(kind, mode);
     // Element names repeat between dialogs: combo_startOrient occurs in three of them. The dialog
     // itself must therefore exist before a control of that name is read as this mode's.
-    if (!dialog || !p.hasElement(dialog)) return;
-    for (const control& c : controls()) {
-        if (c.kind != kind || c.mode != mode || !p.hasElement(c.element)) continue;
-        const float value = p.elementValue(c.element);
+    if (!d || !p.hasElement(d->dialog)) return;
+    for (const binding& b : d->controls) {
+        if (!b.element || !p.hasElement(b.element)) continue;
+        const float value = p.elementValue(b.element);
         // A control's value is an index or a state: a value no int holds is not stored.
-        if (std::isfinite(value) && std::fabs(value) < 1e6f) p.setOption(c.key, int(value));
+        if (std::isfinite(value) && std::fabs(value) < 1e6f) p.setOption(b.key, int(value));
     }
     // The restart comes last, so that the new start is worked out from the options just stored.
     if (kind == training) p.restartTraining();
@@ -144,11 +183,10 @@
     return 0;
 }
 
-// The mode numbers given in the table below must match those in controls(): 3 is torque and 2 is
-// autorotation.
-template <family kind, int mode>
+// The change handler of one row of modeDialogs, registered under the script name in that same row.
+template <size_t row>
 int changeMode(lua_State*) {
-    changeDialog(kind, mode);
+    changeDialog(modeDialogs[row].kind, modeDialogs[row].mode);
     return 0;
 }
 
@@ -163,23 +201,24 @@
     return 0;
 }
 
-// Every handler ignores its script arguments.
+// Every handler ignores its script arguments. The change handlers are not listed here: they are
+// registered from modeDialogs.
 const simScriptFunction trainingFunctions[] = {
     {"func_init_trainingMode", &initMode<training>, 0},
-    {"func_changeHoverTraining", &changeMode<training, 1>, 0},
-    {"func_changeTorqueTraining", &changeMode<training, 3>, 0},
-    {"func_changeAutorotationTraining", &changeMode<training, 2>, 0},
-    {"func_changeLandingTraining", &changeMode<training, 4>, 0},
     {"func_init_competitionMode", &initMode<competition>, 0},
-    {"func_changeBalloonBursting", &changeMode<competition, 1>, 0},
-    {"func_changeBombDrop", &changeMode<competition, 6>, 0},
-    {"func_changeStreamerCutting", &changeMode<competition, 2>, 0},
-    {"func_changeThermalGliding", &changeMode<competition, 3>, 0},
-    {"func_changePreciseAutorotation", &changeMode<competition, 4>, 0},
     {"func_scoreboard_playAgain", &scoreboardPlayAgain, 0},
     {"func_scoreboard_finished", &scoreboardFinished, 0},
 };
 
+template <size_t... row>
+void registerChangeFunctions(std::index_sequence<row...>) {
+    static const simScriptFunction changeFunctions[] = {{modeDialogs[row].changeFunction, &changeMode<row>, 0}...};
+    simRegisterScriptFunctions(changeFunctions);
+}
+
 }  // namespace
 
-void registerTrainingFunctions() { simRegisterScriptFunctions(trainingFunctions); }
+void registerTrainingFunctions() {
+    simRegisterScriptFunctions(trainingFunctions);
+    registerChangeFunctions(std::make_index_sequence<sizeof(modeDialogs) / sizeof(modeDialogs[0])>());
+}
